VDKQueue loses track of a watched file when the folder that holds it is deleted or renamed. The path still counts as watched, but once the folder is back with a new file in it, changes to that file go unreported. After a rename, changes to the file in the moved folder are still reported under the old path.

A watched path should be picked up again within a fraction of a second after its folder returns, and should stop reporting the moved file. Picking it up should not itself produce an event. Existing event kinds and their order stay as they are.

Each entry holds two inotify watches: one on the file and one on the folder that contains it. The folder watch is what tells VDKQueue that a new file has taken the watched name. The design therefore assumes that the folder stays in place. The view controller watches `.git/logs/HEAD` through this class, and a `logs` folder can be deleted and created again, so the assumption can fail in normal use.

The deletion case comes first. When the folder is deleted, the kernel drops its watch, and both `watchedFD()` and `folderWatch()` probably end at -1. `arm` asks for the folder again when `folderWatch()` is negative, but something has to call it. With no watch left for the entry, no event about that folder can arrive, so a retry would depend on some unrelated event happening to trigger it.

The rename case fails differently. An inotify watch belongs to the inode, so it follows the folder to its new name. The folder branch in `readEvents` accepts only `nameEvents`, which are `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. The `IN_MOVE_SELF` that a renamed folder produces is not among them. The entry therefore keeps both watches on the moved inodes and goes on reporting their changes under the old path.

Take `repo/.git/logs/HEAD`, and suppose the folder has watch 1 and the file has watch 2. After `logs` is renamed to `logs.old`, an append to `logs.old/HEAD` arrives on watch 2 and is reported as a write to `repo/.git/logs/HEAD`. If a new `logs` folder is then created with its own `HEAD`, an append to that file matches neither watch and produces nothing.

For the rename I want to react to the event itself. When `IN_MOVE_SELF` arrives on an entry's folder watch, the entry asks for a watch on whatever folder its path names now, releases the old one, and then checks the file. In the example, if `logs` is missing at that point, the entry ends with -1 for both watches, and later appends to `logs.old/HEAD` are no longer reported under the path.

I acquire the new folder watch before releasing the old one. inotify returns the same descriptor when the same inode is added twice, so a folder that was moved away and back before the event is read keeps its watch, and the user count goes up by one and down by one. The opposite order could remove the kernel watch and create it again for no benefit.

A missing folder needs another mechanism. Watching the nearest existing ancestor would be fully event driven, but each entry would then need a third watch and a rule for climbing up and down the directory tree. The watcher thread already wakes at intervals, so a small periodic check is much simpler. It only has to handle entries that have no watch at all.

That check runs at the top of `watcherLoop`, before each `poll`. Since it considers only entries whose two watches are both negative, it cannot discard a watch whose events are still unread. An entry whose file is still watched needs no polling either, because a final event on that file calls `arm`, which requests a missing folder watch as well. While no path is lost, the check is a short walk over the map under `m_lock` with no system calls.

The wait depends on the result of the check. With no lost path, `poll` still gets 1000 milliseconds. While at least one path has no watch, it gets 250 milliseconds. In the example, a `logs` folder that returns is found after about a quarter of a second at most, instead of never. I prefer this to shortening the wait for every queue, since that would wake the thread more often for nothing in the usual case.

`arm` also needs an adjustment. Today it returns as soon as `watchedFD()` is not negative, so its callers in `readEvents` first test `pathNamesWatchedFile()` and release a stale watch themselves. That sequence stands in the overflow, final event and folder name branches, and the rename branch would need it too. I want `arm` to do this test itself: keep the watch if the path still names the file, and otherwise release it and look again.

Existing callers get the same result from that. A final event on a file that the path still names leaves the file watch alone, as before; the one addition is that `arm` may request a missing folder watch. In the folder name branch, the event bits are still computed before the watch is replaced, so what is reported for a deleted or replaced file does not change.

The overflow branch has to treat the folder the same way as the rename branch. If the kernel discarded events, a folder's `IN_MOVE_SELF` may be among them, and the present branch calls `arm`, which leaves a non-negative folder watch untouched. Following the folder for every entry there closes that route too. If the folder is gone at that moment, the entry simply becomes one that the periodic check handles.

I am not adding an event for the rename or for the rediscovery. The header defines each of the seven kinds in terms of specific inotify events, and neither case matches one of them. The header also says that a change made to a new file before it is watched is not seen, which agrees with picking the file up silently. If the folder returns empty, its watch is taken first, and a file created there later goes through the ordinary name branch.

A test should delete the folder, recreate it with a new file, and then append repeatedly until a write for the path arrives, because a single append could come before the retry. A second test should rename the folder, let the event be processed, append to the moved file and expect no write, and then recreate the folder and expect writes again. Both should check that `numberOfWatchedPaths()` stays at 1 throughout.

@@ -32,6 +32,10 @@
 
 // How long the thread waits for events before it looks whether it is to stop.
 constexpr int waitMilliseconds = 1000;
+
+// The shorter wait used instead while the folder of some path is missing: no
+// event tells that it is back, so the thread looks for it after every wait.
+constexpr int lostFolderMilliseconds = 250;
 
 struct EventNameOrder {
     VDKQueue::Event event;
@@ -178,8 +182,14 @@
 void VDKQueue::arm(VDKQueuePathEntry& entry) {
     if (entry.folderWatch() < 0)
         entry.setFolderWatch(acquireWatch(entry.folder()));
-    if (entry.watchedFD() >= 0)
-        return;
+    if (entry.watchedFD() >= 0) {
+        if (entry.pathNamesWatchedFile())
+            return;
+        // The path leads to another file now, or to none: the old watch has
+        // nothing more to say about it.
+        releaseWatch(entry.watchedFD());
+        entry.setWatchedFD(-1);
+    }
     // The file can be replaced between looking at it and watching it; the
     // watch counts only when the path names the same file before and after.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -204,9 +214,27 @@
 }
 
 void VDKQueue::watcherLoop() {
+    // A path whose folder is gone has no kernel watch left, neither on the
+    // file nor on the folder. Tries to watch such paths again; true while one
+    // of them is still without a watch. Paths that have a watch are left to
+    // their events, some of which may not have been read yet.
+    const auto lookForLostFolders = [this] {
+        std::lock_guard lock(m_lock);
+        bool lost = false;
+        for (auto& [path, entry] : m_watchedPathEntries) {
+            if (entry->watchedFD() >= 0 || entry->folderWatch() >= 0)
+                continue;
+            arm(*entry);
+            if (entry->watchedFD() < 0 && entry->folderWatch() < 0)
+                lost = true;
+        }
+        return lost;
+    };
+
     while (m_keepWatcherThreadRunning) {
+        const int wait = lookForLostFolders() ? lostFolderMilliseconds : waitMilliseconds;
         pollfd descriptors[2] = {{m_inotify, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
-        const int ready = ::poll(descriptors, m_wakeUp >= 0 ? 2 : 1, waitMilliseconds);
+        const int ready = ::poll(descriptors, m_wakeUp >= 0 ? 2 : 1, wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -229,6 +257,17 @@
 }
 
 void VDKQueue::readEvents(std::vector<Delivery>& deliveries) {
+    // Watches the folder that the entry's path names now, which may be another
+    // one than before or none, and then the file in it. The new watch is taken
+    // before the old one is released, so an unchanged folder keeps its watch.
+    // Under m_lock.
+    const auto followFolder = [this](VDKQueuePathEntry& entry) {
+        const qint32 folderWatch = acquireWatch(entry.folder());
+        releaseWatch(entry.folderWatch());
+        entry.setFolderWatch(folderWatch);
+        arm(entry);
+    };
+
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
@@ -244,15 +283,10 @@
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
 
             if (mask & IN_Q_OVERFLOW) {
-                // Events were lost: make sure every path watches the file it
-                // names now.
-                for (auto& [path, entry] : m_watchedPathEntries) {
-                    if (entry->watchedFD() >= 0 && !entry->pathNamesWatchedFile()) {
-                        releaseWatch(entry->watchedFD());
-                        entry->setWatchedFD(-1);
-                    }
-                    arm(*entry);
-                }
+                // Events were lost: make sure every path watches the folder
+                // and the file it names now.
+                for (auto& [path, entry] : m_watchedPathEntries)
+                    followFolder(*entry);
                 continue;
             }
             if (mask & IN_IGNORED) {
@@ -275,21 +309,19 @@
                 if (entry->watchedFD() == watch) {
                     if (name.isEmpty()) {
                         events |= entry->eventsForOwnWatch(mask);
-                        if ((mask & finalEvents) && !entry->pathNamesWatchedFile()) {
-                            releaseWatch(entry->watchedFD());
-                            entry->setWatchedFD(-1);
+                        if (mask & finalEvents)
                             arm(*entry);
-                        }
                     } else {
                         events |= VDKQueuePathEntry::eventsForChild(mask);
                     }
                 }
+                if (entry->folderWatch() == watch && (mask & IN_MOVE_SELF)) {
+                    // The folder was renamed and its watch went with it; the
+                    // path stands for what is at the old place.
+                    followFolder(*entry);
+                }
                 if (entry->folderWatch() == watch && (mask & nameEvents) && name == entry->fileName()) {
                     events |= entry->eventsForFolderWatch(mask, name);
-                    if (entry->watchedFD() >= 0 && !entry->pathNamesWatchedFile()) {
-                        releaseWatch(entry->watchedFD());
-                        entry->setWatchedFD(-1);
-                    }
                     arm(*entry);
                 }
                 events &= entry->subscriptionFlags();
